The `TempFolder` constructor mixes two jobs. Inside its retry loop it also spells out, per platform, how a filesystem path becomes wide text, although that conversion must stay the exact counterpart of `ToFsPath`. Keep both directions of the conversion together, and let the constructor read simply as finding an unused name and storing the folder. The resulting `Path()` must stay the same on every platform.

The constructor draws a random name, tries `fs::create_directory`, and on success does everything else inside the `if` in the endless loop: it picks a conversion with `#ifdef _WIN32`, assigns `m_path`, appends the separator and returns. The preprocessor branch is the awkward part. It is the reverse of `ToFsPath`, and its comment says that `ToFsPath(m_path)` has to give the same folder again. Yet the two halves of that round trip stand in different functions, so someone who changes one can easily miss the other.

I put the reverse conversion into a small `FromFsPath` directly below `ToFsPath`, in the same anonymous namespace. On Windows it returns `path.wstring()`, and elsewhere it returns `platform::SystemNameToWide(path.string())`, which are the same calls the constructor makes now. With the conversion gone, the loop only has to find a name, so a `do`/`while` on `!fs::create_directory(folder, ec)` says that directly, and the conversion and the separator follow once, after the loop. I could instead use `path.wstring()` on both platforms and drop the branch, but elsewhere than on Windows that leaves the bytes to the standard library's own conversion, while `ToFsPath` goes back through `WideToSystemName`. The two platform functions are declared as a lossless pair, so I keep them paired.

Take a Linux temporary directory `/tmp` and a draw that gives 42. The present lines create `/tmp/gatehouse-test-42` and set `m_path` to `L"/tmp/gatehouse-test-42/"`, and the new lines give the same text. If the temporary directory holds a byte 0xE9 that is not valid UTF-8, both versions turn it into U+DCE9, and `WideToSystemName` turns that back into 0xE9, so the folder is still found.

The comment on the new function needs one reservation. Outside Windows, `ToFsPath` replaces every backslash with `/`, so a temporary directory whose name really contains a backslash does not survive the round trip. That is already so today, and I state it in the comment rather than repeat a promise without limits. The retry rule also stays: `create_directory` returning false draws another number, whether the name is taken or the call fails. A temporary directory that cannot be written to therefore still keeps the loop running, and changing that would be a change of behaviour, which does not belong in this cleanup.

I keep `m_path += fs::path::preferred_separator` as its own statement. Outside Windows that constant is a `char`, which `+=` accepts on a `std::wstring`, whereas `operator+` between the two would not compile. No caller has to change, because tests build their paths below the folder and get the same text as before. The existing tests that write a file and read it back through a `TempFolder` already exercise the round trip. A test aimed at it could check that `Path()` ends in a separator and that `Exists(L"")` is true right after construction.

@@ -40,33 +40,36 @@
 #endif
 }
 
+// The reverse of ToFsPath, by the conversion that matches it on each platform, so that
+// ToFsPath(FromFsPath(path)) gives the same path again. The one exception is a backslash inside a
+// name outside Windows, which ToFsPath takes for a separator.
+std::wstring FromFsPath(const fs::path& path) {
+#ifdef _WIN32
+    return path.wstring();
+#else
+    return platform::SystemNameToWide(path.string());
+#endif
+}
+
 }  // namespace
 
 TempFolder::TempFolder() {
     std::random_device rd;
     std::mt19937_64 gen(rd());
     const fs::path base = fs::temp_directory_path();
+    fs::path folder;
+    std::error_code ec;
     // create_directory returns false both when the name already exists and when it fails, and
     // either case draws a new number, so the loop leaves only after it has made a new folder.
-    for (;;) {
+    do {
         // The name is "gatehouse-test-" followed by the random value modulo 1000000000, so at most
         // nine digits.
-        fs::path candidate = base / ("gatehouse-test-" + std::to_string(gen() % 1000000000ULL));
-        std::error_code ec;
-        if (fs::create_directory(candidate, ec)) {
-#ifdef _WIN32
-            m_path = candidate.wstring();
-#else
-            // Converted back with the platform's conversion so that ToFsPath(m_path) gives this
-            // same folder again.
-            m_path = platform::SystemNameToWide(candidate.string());
-#endif
-            // With the trailing separator, operator/ and every other member can append a relative
-            // path without adding one.
-            m_path += fs::path::preferred_separator;
-            return;
-        }
-    }
+        folder = base / ("gatehouse-test-" + std::to_string(gen() % 1000000000ULL));
+    } while (!fs::create_directory(folder, ec));
+    m_path = FromFsPath(folder);
+    // With the trailing separator, operator/ and every other member can append a relative path
+    // without adding one.
+    m_path += fs::path::preferred_separator;
 }
 
 TempFolder::~TempFolder() {
